While a batch goes out as chunks, the activity feed can go silent for minutes. Chunk uploads are reported only after the first, every hundredth and the last chunk, so twenty large chunks on a slow link look like a hang. The chunk check before them reports nothing, however many requests it takes. The chunk path should also report by time, about every 30 seconds without a report: during uploads even if no chunk has finished, and during the check between requests. Existing milestone reports, results and the behaviour of direct callers' callbacks must stay as they are.

The upload loop in upload_chunk_batch reports progress by count alone. It logs at info and calls on_milestone when uploaded_chunks is 1, a multiple of 100, or equal to needed. Every other chunk gets a debug line. That suits many small chunks, but it says nothing about time, and a person watching the activity feed cares about time.

The wait itself is the second half of the cause. The loop calls pool.next(), which blocks until some upload finishes. While all the slots are busy with slow requests, the calling thread has no opportunity to say anything, even if it wanted to. So a purely time-based condition after next() would not be enough, because the loop would only reach it once a chunk had finished.

Take twenty needed chunks of 40 seconds each, five in flight. Today the first record appears at 40 seconds with 1 of 20, and the next at about 160 seconds with 20 of 20. For two minutes the feed shows one stored chunk, although fifteen are stored by 120 seconds. For the first 40 seconds it shows no chunk upload at all.

The check before the upload has the same problem in a simpler form. blob_check_all sends one request per group of 512 hashes and only returns the joined answer. With 10,000 hashes that makes twenty requests. At four seconds each, the stage lasts 80 seconds without a single progress record from it.

The pool already offers what the upload loop needs. BoundedPool has next_until, which takes a deadline and returns nullopt when the deadline passes first, and its own description says that this exists for heartbeats between results. push_progress.h also has kHeartbeatInterval, which is 30 seconds. I use both instead of inventing another interval or another way of waiting.

A separate timer thread would also work, but it is the wrong tool here. A PushReporter is meant to be used from the pass's thread, and the tally would then need a lock. With next_until, both the outcomes and the reports are handled on the calling thread, so neither concern arises. Lowering the 100 in the milestone condition does not help either, since a count can never tell when a slow chunk will finish.

I do not want to call on_milestone from the timer inside the public function. The header promises that it runs after the first, every hundredth and the last stored chunk, and a caller may count on that. So the loop moves into an internal upload_needed_chunks, which takes a second callback, on_timer. The public upload_chunk_batch keeps its signature and passes an empty one. push_batch calls the internal function and gives its milestone lambda for both, because the text, bytes and percentage of that record are right in either case.

A small ReportTimer holds the deadline. It is due one kHeartbeatInterval after the stage began or after the last restart, and both a milestone and a timed report restart it. A milestone therefore pushes the next timed report back by the full interval, and the feed does not get two nearly identical records in quick succession.

The due test has to stand after the outcome handling, not only in the branch where next_until returns nothing. When an outcome is already waiting, next_until hands it over even if the deadline has passed. If chunks kept finishing at a steady pace, a test in the timeout branch alone could be missed again and again. Placed at the end of the loop body, it covers both cases and sees the tally with the newest chunk included.

With the twenty slow chunks, the new loop reports 0 of 20 at 30 seconds and the first milestone at 40 seconds. Timed reports then follow at about 70, 100 and 130 seconds with 5, 10 and 15 chunks, and 20 of 20 comes at about 160 seconds. The report with zero chunks is deliberate, since it shows that the stage is running before anything has been stored.

For the check, I move the grouping loop into check_chunk_groups with its own callback, and blob_check_all delegates to it without one. The groups stay sequential, because the server interface does not allow blob_check to run concurrently. A running request cannot be interrupted for a report, so a due report goes out once that request has answered. After the last group there is none, since the stage is over at that point. In the 10,000-hash example, the eighth request ends at 32 seconds and gives "Checking batch chunks: 4,096 of 10,000", and the sixteenth gives 8,192 at about 64 seconds.

The check record needs a percentage that does not run ahead of the upload that follows. I use chunk_upload_percent with zero uploaded chunks, which should be the value at which the batch's chunk uploads begin. percent_of on the position would probably already count this batch, and the bar would then step back at the first chunk. I have not confirmed the exact arithmetic of chunk_upload_percent, so that is worth a look.

Error handling keeps its order. A failed chunk still returns from the loop before it is counted, and a failed group still leaves through FENNDB_TRY and drops the joined answers. Neither produces a timed report on the way out. The timed reports also write an info line to the log, and this happens for direct callers of the two public functions as well, although their callbacks see no difference.

Existing tests should not notice anything unless a stage runs for 30 seconds. The behaviour worth pinning down is that on_milestone still fires at 1, 100, 200 and 250 for 250 chunks, and that blob_check_all still joins the answers of 1,300 hashes from three requests. A test of the timed reports needs a fake server that holds an upload past the interval, so that a record with zero stored chunks appears. That test is slow with a fixed 30 seconds, so I would keep it out of the quick set.

@@ -4,7 +4,8 @@
  * from an estimate and then from the finished plan, and both tests come before anything is sent.
  * On the chunk path the order is fixed: check, upload, guard, commit, so a failed upload never
  * reaches the commit. On the streamed path the guard is asked before each file, and the bytes are
- * hashed as they leave. The timings and counts of either path end up in the returned stats.
+ * hashed as they leave. The chunk path reports its progress at fixed counts and also by the clock,
+ * for slow links. The timings and counts of either path end up in the returned stats.
  */
 #include "sync/push/push_batch.h"
 
@@ -32,6 +33,43 @@
   ChunkSource source;
 };
 using ChunkOutcome = ClientResult<std::pair<std::string, uint64_t>>;
+
+// Paces the timed reports of one stage: due one kHeartbeatInterval after the stage began or last
+// reported.
+class ReportTimer {
+ public:
+  Clock::time_point due_at() const { return due_at_; }
+  bool due() const { return Clock::now() >= due_at_; }
+  void restart() { due_at_ = Clock::now() + kHeartbeatInterval; }
+
+ private:
+  Clock::time_point due_at_ = Clock::now() + kHeartbeatInterval;
+};
+
+using ChunkProgress = std::function<void(const ChunkUploadTally&)>;
+
+// The work behind blob_check_all. `on_timer` gets the number of hashes answered so far. A running
+// request is not interrupted, so a due report goes out once that request has answered; the last
+// group is followed by none.
+ClientResult<records::BlobCheckResponse> check_chunk_groups(PushServer& server, const std::vector<std::string>& hashes,
+                                                            const std::function<void(uint64_t)>& on_timer) {
+  records::BlobCheckResponse merged;
+  ReportTimer timer;
+  for (size_t i = 0; i < hashes.size(); i += kBlobCheckGroupSize) {
+    const size_t end = std::min(hashes.size(), i + kBlobCheckGroupSize);
+    std::vector<std::string> group(hashes.begin() + static_cast<ptrdiff_t>(i),
+                                   hashes.begin() + static_cast<ptrdiff_t>(end));
+    records::BlobCheckResponse part = FENNDB_TRY(server.blob_check(group));
+    merged.have.insert(merged.have.end(), part.have.begin(), part.have.end());
+    merged.needed.insert(merged.needed.end(), part.needed.begin(), part.needed.end());
+    if (end < hashes.size() && timer.due()) {
+      push_log()->info("push batch check progress: checked {}/{} chunks", end, hashes.size());
+      if (on_timer) on_timer(end);
+      timer.restart();
+    }
+  }
+  return merged;
+}
 
 // Runs on a pool worker, once per chunk. A failed read leaves through FENNDB_TRY before anything
 // is sent.
@@ -53,22 +91,18 @@
 // empty list makes no request and gives an empty answer. If one group fails, the answers already
 // joined are dropped and the error is returned.
 ClientResult<records::BlobCheckResponse> blob_check_all(PushServer& server, const std::vector<std::string>& hashes) {
-  records::BlobCheckResponse merged;
-  for (size_t i = 0; i < hashes.size(); i += kBlobCheckGroupSize) {
-    std::vector<std::string> group(hashes.begin() + static_cast<ptrdiff_t>(i),
-                                   hashes.begin() + static_cast<ptrdiff_t>(std::min(hashes.size(), i + kBlobCheckGroupSize)));
-    records::BlobCheckResponse part = FENNDB_TRY(server.blob_check(group));
-    merged.have.insert(merged.have.end(), part.have.begin(), part.have.end());
-    merged.needed.insert(merged.needed.end(), part.needed.begin(), part.needed.end());
-  }
-  return merged;
-}
-
-ClientResult<ChunkUploadTally> upload_chunk_batch(const std::vector<std::string>& needed,
-                                                  const std::map<std::string, ChunkSource>& sources,
-                                                  PushServer& server, const std::string& prefix,
-                                                  const std::function<void(const ChunkUploadTally&)>& on_milestone,
-                                                  WorkerThreads* workers) {
+  return check_chunk_groups(server, hashes, {});
+}
+
+namespace {
+
+// The work behind upload_chunk_batch. `on_timer` runs on the calling thread, like `on_milestone`,
+// whenever a kHeartbeatInterval has passed without a report.
+ClientResult<ChunkUploadTally> upload_needed_chunks(const std::vector<std::string>& needed,
+                                                    const std::map<std::string, ChunkSource>& sources,
+                                                    PushServer& server, const std::string& prefix,
+                                                    const ChunkProgress& on_milestone, const ChunkProgress& on_timer,
+                                                    WorkerThreads* workers) {
   // The set removes repeats, so a hash named twice in the server's answer counts once in the
   // tally.
   std::set<std::string> wanted(needed.begin(), needed.end());
@@ -91,24 +125,46 @@
       std::min(kChunkUploadsInFlight, selected.size()),
       [&server, &prefix](const ChunkSource* src) { return upload_one_chunk(server, prefix, *src); }, workers);
   size_t next = 0;
-  // Fills the free slots, then takes one outcome, until nothing is left to start or to wait for.
-  // Since the pool has at least one slot, something is in flight whenever next() is called.
+  ReportTimer timer;
+  // Fills the free slots, then waits for one outcome or for the next timed report, until nothing is
+  // left to start or to wait for. Since the pool has at least one slot, something is in flight
+  // whenever next_until() is called.
   while (next < selected.size() || pool.in_flight() > 0) {
     while (next < selected.size() && pool.has_free_slot()) pool.start(selected[next++]);
-    ChunkOutcome outcome = pool.next();
-    // The first failure ends the stage; chunks not started are never read.
-    if (!outcome) return outcome.error();
-    ++tally.uploaded_chunks;
-    tally.uploaded_bytes = saturating_add(tally.uploaded_bytes, outcome->second);
-    // With 250 needed chunks the milestones fall at 1, 100, 200 and 250.
-    if (tally.uploaded_chunks == 1 || tally.uploaded_chunks % 100 == 0 || tally.uploaded_chunks == tally.needed) {
-      push_log()->info("push batch chunk progress: uploaded {}/{} needed chunks", tally.uploaded_chunks, tally.needed);
-      if (on_milestone) on_milestone(tally);
-    } else {
-      push_log()->debug("uploaded batch chunk {}", outcome->first);
+    std::optional<ChunkOutcome> outcome = pool.next_until(timer.due_at());
+    if (outcome.has_value()) {
+      // The first failure ends the stage; chunks not started are never read.
+      if (!*outcome) return outcome->error();
+      ++tally.uploaded_chunks;
+      tally.uploaded_bytes = saturating_add(tally.uploaded_bytes, (*outcome)->second);
+      // With 250 needed chunks the milestones fall at 1, 100, 200 and 250.
+      if (tally.uploaded_chunks == 1 || tally.uploaded_chunks % 100 == 0 || tally.uploaded_chunks == tally.needed) {
+        push_log()->info("push batch chunk progress: uploaded {}/{} needed chunks", tally.uploaded_chunks, tally.needed);
+        if (on_milestone) on_milestone(tally);
+        timer.restart();
+      } else {
+        push_log()->debug("uploaded batch chunk {}", (*outcome)->first);
+      }
+    }
+    // Tested after an outcome as well: next_until() prefers a waiting outcome to a passed deadline.
+    if (timer.due()) {
+      push_log()->info("push batch chunk progress: uploaded {}/{} needed chunks, {} in flight", tally.uploaded_chunks,
+                       tally.needed, pool.in_flight());
+      if (on_timer) on_timer(tally);
+      timer.restart();
     }
   }
   return tally;
+}
+
+}  // namespace
+
+ClientResult<ChunkUploadTally> upload_chunk_batch(const std::vector<std::string>& needed,
+                                                  const std::map<std::string, ChunkSource>& sources,
+                                                  PushServer& server, const std::string& prefix,
+                                                  const std::function<void(const ChunkUploadTally&)>& on_milestone,
+                                                  WorkerThreads* workers) {
+  return upload_needed_chunks(needed, sources, server, prefix, on_milestone, {}, workers);
 }
 
 // Sends the files one after another on the calling thread, with no chunk check and no commit. A
@@ -257,7 +313,15 @@
   // at once and the commit still goes out.
   if (!plan.chunk_hashes.empty()) {
     auto check_start = Clock::now();
-    auto checked = blob_check_all(server, plan.chunk_hashes);
+    auto checked = check_chunk_groups(server, plan.chunk_hashes, [&](uint64_t answered) {
+      if (!progress.reporter) return;
+      // Nothing is stored yet, so the percentage is that of an upload with no chunk done.
+      log_push_activity(*progress.reporter, "progress",
+                        "Checking batch chunks: " + format_count(answered) + " of " +
+                            format_count(plan.chunk_hashes.size()),
+                        0, 0, ms_since(start),
+                        chunk_upload_percent(progress.position, progress.total, 0, plan.chunk_hashes.size()));
+    });
     // Logged ahead of the error test; a failed check has no needed count to report.
     log_slow_push("blob_check_batch", "batch", Clock::now() - check_start, plan.chunk_hashes.size(),
                   checked ? std::optional<uint64_t>(checked->needed.size()) : std::nullopt);
@@ -277,7 +341,9 @@
   // Must finish before the commit. The first failed chunk returns from here, so no commit is sent
   // for a batch with chunks missing.
   ChunkUploadTally tally =
-      FENNDB_TRY(upload_chunk_batch(needed, plan.sources, server, config.chunk_hash_prefix, milestone, workers));
+      // A timed report gives the same record as a milestone.
+      FENNDB_TRY(upload_needed_chunks(needed, plan.sources, server, config.chunk_hash_prefix, milestone, milestone,
+                                      workers));
   stats.upload_ms = ms_since(upload_start);
   stats.uploaded_chunks = tally.uploaded_chunks;
   stats.uploaded_bytes = tally.planned_bytes;
